The tables that test cutting, case changing, searching and joining texts give the functions their operands as constants inside the formula. In a worksheet those operands mostly come from cells, and a cell value reaches the function by another route than a literal does. A fault on that route would leave these tables green.

Please add cases to these four tests in which the functions read their operands from cells. They should cover a cell holding a text, a number, a boolean and an error value. The existing cases and their expected results must stay as they are.

The four tables end in cases whose operands are written into the formula: LEN over an array constant, EXACT over two error literals, SEARCH over an array of patterns, and CONCATENATE of "a" with #N/A. Each of these pins down what the function computes, but the operand token is a constant. A constant answers with its own value and never asks the workbook for anything, so a wrong conversion of a cell value would go unnoticed here.

A reference takes a longer way. TFakeWorkbook answers it through GetCellValueRecalculating, which hands out a TCellValue, and the engine then has to turn that into a formula value before the function sees it. TCellValue and TSingleFormulaValue each have their own kind enumeration, and the two number their kinds differently only after Error. The conversion between them is therefore worth testing for text, number, boolean and error separately, because a case with one kind says little about the others.

I put the four values into column D through one small helper, FillTextCells, called from each of the four tests. Repeating four SetValue calls in every test would work, but the values could drift apart, and a reader would have to look up the cells again each time. A single new test with all the functions in it is the other option. I prefer to keep the new cases beside the ones with constants, since a failure then appears under the topic it belongs to. Column D also keeps the inputs away from A1, which is where EvaluateFormulaText places the formula by default.

The order of the calls matters. A cell that was never set reads as empty, so the helper has to run before the formulas are evaluated. I therefore close the existing table, fill the cells, and open a second ExpectCases call for the formulas that read them. The existing cases are still evaluated in the untouched workbook, exactly as before, and none of them changes its expected text.

The text in D1 is "ab-Ab", chosen so that case and position both show. Today the search table ends with SEARCH({"a","b"},"cab"), which gives {2,3} and involves no cell. With the new cases, SEARCH("A",D1) must give 1, because SEARCH ignores case and finds the small "a" first, while FIND("A",D1) must give 4, where the capital stands. If the cell's text arrived with its case changed, at least one of the two would fail. The same text gives "AB-AB", "ab-ab" and "Ab-Ab" for UPPER, LOWER and PROPER.

The number 1234 and the boolean TRUE test that a cell's value is turned into text as a literal is. MID(D2,2,2) must give "23", and LEFT(D3,2) must give "TR". In the joining table, SUBSTITUTE(D1,"b",D2) takes two operands from cells and must give "a1234-A1234", while CONCATENATE(D1,D2,D3) must give "ab-Ab1234TRUE". I also add D1&D2, because the operator reads its operands without being a function call, and it should agree with CONCATENATE.

The error cell D4 holds #N/A, made with CreateError and kErrorNA. Each of the four tables gets one case in which it must come back unchanged: LEN(D4), EXACT(D4,D1), FIND("a",D4) and CONCATENATE(D1,D4). The present tables already expect #N/A from CONCATENATE("a",#N/A), so the cell version asks for the same result by the other route. It would catch an error code being read as the number 42, which is how the code is stored in the value's Number field.

I leave the empty cell out. These lines do not settle how each text function treats it, and I would rather not pin down a result I have only assumed. The functions themselves need no change, since the expected values follow from the rules the neighbouring cases already state. SameResult compares texts literally, so case or spacing errors in the results cannot slip through.

@@ -13,6 +13,15 @@
 namespace {
 
 using TextFunctions = FunctionTest;
+
+// Fills D1:D4 with one value of each kind that the cases below read from cells: a text, a number,
+// a boolean and an error. The text has both cases of "a", so FIND and SEARCH differ on it.
+void FillTextCells(TFakeWorkbook& book) {
+  book.SetValue(1, 1, 4, TCellValue::CreateString(u"ab-Ab"));
+  book.SetValue(1, 2, 4, TCellValue::CreateNumber(1234));
+  book.SetValue(1, 3, 4, TCellValue::CreateBoolean(true));
+  book.SetValue(1, 4, 4, TCellValue::CreateError(kErrorNA));
+}
 
 TEST_F(TextFunctions, IfEvaluatesOnlyTheChosenBranch) {
   // Row comes before column, so these fill C1:C3. The array formula over C1:C3>0 then sees FALSE,
@@ -62,6 +71,17 @@
       {u"=LEN(\"\")", "0"},
       {u"=LEN({\"a\",\"bb\";#N/A,\"\"})", "{1,2;#N/A,0}"},
   });
+  // Read from cells, a number and a boolean are cut as the texts they read as.
+  FillTextCells(Book);
+  ExpectCases(Book, {
+      {u"=LEFT(D1,3)", "\"ab-\""},
+      {u"=RIGHT(D1,2)", "\"Ab\""},
+      {u"=MID(D2,2,2)", "\"23\""},
+      {u"=LEFT(D3,2)", "\"TR\""},
+      {u"=REPLACE(D1,3,1,D2)", "\"ab1234Ab\""},
+      {u"=LEN(D1)", "5"},
+      {u"=LEN(D4)", "#N/A"},
+  });
 }
 
 TEST_F(TextFunctions, CaseSpacesAndControlCharacters) {
@@ -79,6 +99,15 @@
       {u"=EXACT(TRUE,\"TRUE\")", "TRUE"},
       {u"=EXACT(\"a\",\"A\")", "FALSE"},
       {u"=EXACT(#N/A,#DIV/0!)", "#N/A"},  // the first argument's error
+  });
+  FillTextCells(Book);
+  ExpectCases(Book, {
+      {u"=UPPER(D1)", "\"AB-AB\""},
+      {u"=LOWER(D1)", "\"ab-ab\""},
+      {u"=PROPER(D1)", "\"Ab-Ab\""},
+      {u"=EXACT(D1,\"ab-Ab\")", "TRUE"},
+      {u"=EXACT(D2,\"1234\")", "TRUE"},
+      {u"=EXACT(D4,D1)", "#N/A"},
   });
 }
 
@@ -98,6 +127,14 @@
       {u"=SEARCH(\"x\",\"abc\")", "#VALUE!"},
       {u"=SEARCH(\"a\",\"aba\",2)", "3"},
       {u"=SEARCH({\"a\",\"b\"},\"cab\")", "{2,3}"},
+  });
+  FillTextCells(Book);
+  ExpectCases(Book, {
+      {u"=FIND(\"A\",D1)", "4"},
+      {u"=SEARCH(\"A\",D1)", "1"},  // the small "a" comes first
+      {u"=FIND(3,D2)", "3"},
+      {u"=SEARCH(\"ru\",D3)", "2"},
+      {u"=FIND(\"a\",D4)", "#N/A"},
   });
 }
 
@@ -149,6 +186,16 @@
       {u"=CONCATENATE({\"a\",\"b\"},\"c\")", "{\"ac\",\"bc\"}"},
       {u"=CONCATENATE(\"a\",#N/A)", "#N/A"},
   });
+  // The "&" operator joins cells as CONCATENATE does.
+  FillTextCells(Book);
+  ExpectCases(Book, {
+      {u"=SUBSTITUTE(D1,\"b\",D2)", "\"a1234-A1234\""},
+      {u"=SUBSTITUTE(D2,3,\"x\")", "\"12x4\""},
+      {u"=REPT(D1,2)", "\"ab-Abab-Ab\""},
+      {u"=CONCATENATE(D1,D2,D3)", "\"ab-Ab1234TRUE\""},
+      {u"=D1&D2", "\"ab-Ab1234\""},
+      {u"=CONCATENATE(D1,D4)", "#N/A"},
+  });
 }
 
 TEST_F(TextFunctions, NoTextLongerThanACellHolds) {
